The format of a cache entry's metadata is spelled out twice in the image cache, once where an entry is looked up and once where it is stored. Both places repeat the file suffix, the member names and the conversion of the expiry time between a date and milliseconds. If one side changes without the other, entries that were just written are treated as damaged or missing, and images are downloaded again. We want that format described in one place that both sides rely on. Entries already on disk must stay readable, and results and error texts must stay as they are.

`lookup` and `store` are two halves of one small file format, but each half carries its own copy of it. `lookup` opens `path` plus ".json", reads the members "url" and "validTill", and turns a double into a `QDateTime`. `store` builds an object with the same two member names, turns a `QDateTime` into a double, and writes to `path` plus ".json". Nothing in the code ties the two together except matching string literals.

That is fragile because a mismatch would not fail to compile. If the member name changed in `store` alone, the next `lookup` would find no double under "validTill" and throw "damaged cache entry". If the suffix changed in `store` alone, the `meta.exists()` test would fail for a new entry, and `lookup` would answer that nothing is cached. In both cases the cache would probably keep working from the user's side, only by downloading again each time, so the mistake would be easy to miss.

I want the knowledge of the format in one spot in the anonymous namespace: a function for the metadata path, one that encodes an expiry for a URL, and one that decodes it again. The member names become two constants used by the encoder and the decoder. With the two functions next to each other, anyone who changes one sees the other, and the casts between milliseconds and double can be compared directly.

I considered sharing only the literals as constants and leaving the JSON handling where it is. That removes the repeated words, but the conversion and the rule for what counts as valid metadata would still be split between two member functions. I also considered moving the file reading into the decoder. I prefer to keep it working on bytes, because `lookup` has a separate "cannot read" error for a file that does not open, and that error needs the `QFile`. New member functions would need declarations in the header, while these helpers use no state of the cache, so free functions fit better.

The decoder answers an empty optional for bytes it does not accept, and `lookup` keeps throwing. The error text contains `meta.fileName()`, which only `lookup` has, so the throw belongs there. The acceptance rule stays exactly as it is: the stored "url" must equal the requested one, and "validTill" must be a JSON number. The comment about text that is not a JSON object moves along with that test, since it explains why no separate parse check is needed.

Take an entry whose "url" equals the requested one and whose "validTill" is 1700000000000. Today `lookup` casts that double to `qint64`, passes it to `QDateTime::fromMSecsSinceEpoch` and returns a `CachedFile` with the result. The decoder does the same cast and the same call, so `lookup` returns an equal `CachedFile`. Now take a metadata file that contains just `[]`. Today it parses to an empty object, the "url" text is empty and differs from the requested URL, and `lookup` throws "damaged cache entry" followed by the file name. With the decoder, the same comparison gives an empty optional, and `lookup` throws the same text.

On the writing side, `store` still computes `validTill` from the current time and `options_.maxAge`, and still returns that value in its `CachedFile`. The encoder produces compact JSON with the same two members, so entries already in the cache folder and entries written from now on have the same format. The order of the writes also matters, because the image has to be written before the metadata, and I leave that order alone. The encoding now happens inside the `try` block, which makes no difference, since the handler there catches only `FileWriteError`.

Callers need no adjustment, because the signatures of `lookup` and `store` do not change. A test should pin down the format from outside: a hand-written metadata file with the members "url" and "validTill" beside an image must be found by `lookup` with the right expiry. A second case should put a string under "validTill" and expect the exception. Together they would catch an accidental change to the shared format, which a plain round trip through both sides would no longer notice.

@@ -38,6 +38,31 @@
     return h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost"));
 }
 
+// The members of an entry's metadata object. Entries already on disk use these names, so changing
+// one would make all of them count as damaged.
+constexpr QLatin1String kUrlMember("url");
+constexpr QLatin1String kValidTillMember("validTill");
+
+// The metadata file that belongs to the image at `imagePath`.
+QString metadataPath(const QString& imagePath) { return imagePath + QStringLiteral(".json"); }
+
+// The expiry is kept as milliseconds since the epoch; `decodeMetadata` reads it back.
+QByteArray encodeMetadata(const QString& url, const QDateTime& validTill) {
+    const QJsonObject o{{kUrlMember, url},
+                        {kValidTillMember, static_cast<double>(validTill.toMSecsSinceEpoch())}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Answers the expiry, or nothing when `bytes` are not valid metadata for `url`.
+std::optional<QDateTime> decodeMetadata(const QByteArray& bytes, const QString& url) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue validTill = o.value(kValidTillMember);
+    // Text that is not a JSON object parses to an empty one and fails here too. The stored URL
+    // must equal the requested one, which ties the metadata to this key.
+    if (o.value(kUrlMember).toString() != url || !validTill.isDouble()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(validTill.toDouble()));
+}
+
 // Checks a URL's scheme and host; answers the refusal, or calls `ok` once the
 // host's addresses are known to be acceptable.
 void checkTarget(QObject* context, const QUrl& url, bool allowLoopback, std::function<void()> ok,
@@ -122,23 +147,18 @@
 
 std::optional<CachedFile> ImageCache::lookup(const QString& url) const {
     const QString path = keyPath(url);
-    QFile meta(path + QStringLiteral(".json"));
+    QFile meta(metadataPath(path));
     // An entry needs both files; with either one missing it counts as not cached.
     if (!meta.exists() || !QFileInfo::exists(path)) return std::nullopt;
     if (!meta.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(
             ("cannot read " + meta.fileName() + ": " + meta.errorString()).toStdString());
     }
-    const QJsonObject o = QJsonDocument::fromJson(meta.readAll()).object();
-    // Text that is not a JSON object parses to an empty one and fails here too. The stored URL
-    // must equal the requested one, which ties the metadata to this key.
-    if (o.value(QStringLiteral("url")).toString() != url ||
-        !o.value(QStringLiteral("validTill")).isDouble()) {
+    const std::optional<QDateTime> validTill = decodeMetadata(meta.readAll(), url);
+    if (!validTill) {
         throw std::runtime_error(("damaged cache entry " + meta.fileName()).toStdString());
     }
-    const auto validTill =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(o.value(QStringLiteral("validTill")).toDouble()));
-    return CachedFile{path, validTill};
+    return CachedFile{path, *validTill};
 }
 
 std::optional<CachedFile> ImageCache::store(const QUrl& url, const QByteArray& body) const {
@@ -146,14 +166,12 @@
     const QString path = keyPath(key);
     // With the default age of 30 days this adds 2,592,000 seconds to the present time.
     const QDateTime validTill = QDateTime::currentDateTimeUtc().addSecs(options_.maxAge.count());
-    const QJsonObject o{{QStringLiteral("url"), key},
-                        {QStringLiteral("validTill"), static_cast<double>(validTill.toMSecsSinceEpoch())}};
     try {
         ensurePrivateFolder(options_.dir);
         // The image goes first and the metadata last: if the second write fails for a new entry,
         // `lookup` finds no metadata and reports nothing cached.
         writeFileAtomically(path, body);
-        writeFileAtomically(path + QStringLiteral(".json"), QJsonDocument(o).toJson(QJsonDocument::Compact));
+        writeFileAtomically(metadataPath(path), encodeMetadata(key, validTill));
     } catch (const FileWriteError&) {
         return std::nullopt;
     }
